The hand-built WAV images in these edge tests can only describe 16-bit samples, so the reader is never checked against an 8-bit image whose bytes we chose ourselves. 8-bit data has its own traps: a chunk can hold an odd number of samples, and a zero byte is the lowest sample, not silence. Please let the images describe 8-bit PCM and cover odd data length, stereo, and reads that cross either end of the data. Also cover 8-bit writing that is cut back to, or resumed at, an odd frame.

The helper that builds fmt bodies, PcmFmt, fixes the sample width in three places. The byte rate is nRate * nChannels * 2, the default block align is nChannels * 2, and the bits field is always 16. A caller can choose the channels, the rate, the body size and even a wrong block align, but not the width. An 8-bit image therefore cannot be described without patching bytes after the call.

The gap matters because 8-bit WAV data is not just a narrower form of 16-bit data. It is unsigned, with 128 for silence, and one mono frame is one byte. A data chunk can therefore have an odd size, which forces a pad byte after it. With 16-bit samples a whole number of frames always gives an even size, so the pad after a data chunk never comes into play.

Take 257 bytes of 8-bit mono data as an example. Under the present lines, PcmFmt(1, 8000) states a byte rate of 16000, a block align of 2 and 16 bits. A reader that trusts this header sees 128 whole frames and one stray byte, and the first two bytes, 0 and 37, merge into the single sample 0x2500. With the width set to 8, the header states a byte rate of 8000, a block align of 1 and 8 bits, so the same bytes describe 257 frames.

I add the width as a last parameter of PcmFmt, nBits, with 16 as its default. The frame size becomes nChannels * (nBits / 8), and both the byte rate and the default block align come from it. For 16 bits that is nChannels * 2 as before, so calls that pass no width get the same bytes. An explicit block align, including 0, still goes into the field unchanged.

I considered patching the fields inside each new test, but then a test would have to get three offsets right and keep them consistent with one another. A separate 8-bit fmt builder would repeat the field order for the sake of one number. The price of a trailing parameter is that an 8-bit call has to spell out 16 and 0xFFFF before the 8. That is slightly clumsy, but the few calls that need it stay readable.

The tests also need 8-bit data and the samples it stands for. Ramp8 produces bytes in steps of 37, and because 37 is odd, 256 consecutive bytes contain each value once. FromU8 turns such bytes into the internal sample form with U8ToInternal from the sample conversion header, which computes (b - 128) * 4096. Byte 0 becomes -524288, which is -32768 in 16-bit terms, and byte 128 becomes 0.

An expectation built on U8ToInternal could share a mistake with a reader that probably calls the same function. The first new test therefore also pins two samples by plain value. Sample 0 comes from byte 0 and must equal S16ToInternal(-32768), while sample 128 comes from byte 128 and must be 0. If the data were treated as signed, those two results would trade places, so the sign convention is held independently of the helper.

That first test uses 257 bytes, so the data chunk is odd and gets its pad byte, and a LIST chunk follows it. The length must be 257 and the samples must match the ramp exactly. If the reader counted the pad, or ran on into the next chunk, the length would be wrong. I assert the length with ASSERT_EQ, because the indexed checks after it are only safe once it holds. A stereo image of 100 bytes then has to give 50 frames with the samples still interleaved in file order.

The second reader test is about the ends of the data. The source contract says that frames before 0, or at or beyond the length, read as zeros in the internal form. In 16-bit files a buffer of zero bytes happens to decode to silence, so a reader that pads with raw zero bytes goes unnoticed. In 8-bit files the same shortcut gives -524288 for each missing frame, a full-scale burst instead of silence.

To pin this, the image states 1000 data bytes while holding 100, so the length must be 100. A read of 20 frames from frame 90 must give the last ten samples and then ten zeros. A read of 20 frames from frame -10 must give ten zeros and then the first ten samples, and it must leave the position at 10. The buffer starts filled with ones, so samples that were left untouched cannot pass for silence.

On the writing side, an 8-bit mono sink can be cut at an odd byte, which 16-bit output never does. The seek test writes 300 frames, seeks back to 101 and writes 20 more. The file must then hold 121 frames: the first 101 of the input followed by its first 20. The sink contract says that Seek truncates to the given frame, so this follows for any width. Where sox is installed it decodes the same file too, because a wrong data size could otherwise be hidden by our own reader making the matching mistake.

The start-frame test reopens a 500-frame file at frame 201 and appends 50 frames at a constant level. The position must be 201 on opening, and the result must be 251 frames long. I choose byte level 200 for the appended part, which is 294912 in the internal form, so the seam between old and new samples is easy to see in a failure. An offset computed with two bytes per sample would put that seam in the wrong place.

Both writer tests feed the sink only levels that 8 bits can represent exactly, taken from FromU8 or U8ToInternal. The round trip then has no rounding in it, and the comparison can be exact. Using an ordinary 16-bit signal would turn these into tests of the rounding rule as well, and a failure would no longer point at the truncation or the offset. Rounding deserves its own case if someone wants it.

I leave growth of a streaming 8-bit file alone, since nothing in the source contract promises how a length follows a growing file at that width. The opening comment that describes the helpers also has to change, because it says that PcmFmt makes a 16-bit body, and the note on the default block align has to speak of the sample width instead of two bytes. The new cases rest on the documented contracts of sources and sinks, but I still have to run them against the real reader and writer.

@@ -18,8 +18,9 @@
 using namespace soundtest;
 
 // Tests WAV and raw readers and writers against byte images built by hand. Put16, Put32 and
-// PutChunk lay out little-endian fields and RIFF chunks. PcmFmt and Ramp make a 16-bit PCM fmt
-// body and a predictable sample ramp. Wave joins chunks into a RIFF WAVE image whose data chunk
+// PutChunk lay out little-endian fields and RIFF chunks. PcmFmt makes a PCM fmt body, of 16 bits
+// unless told otherwise. Ramp and Ramp8 make predictable 16-bit and 8-bit data, and FromU8 gives
+// the samples 8-bit data stands for. Wave joins chunks into a RIFF WAVE image whose data chunk
 // can state a size other than its body's. The WaveEdge fixture writes such an image to a temporary
 // file and opens it as a source, so each case checks the error code, length or samples that come
 // back; writer tests go the other way, writing through sinks and reading the file back.
@@ -46,18 +47,20 @@
         v.push_back(0);
 }
 
-// A 16-bit PCM fmt body of nBytes (16 or more), the rest zero.
-std::vector<uint8_t> PcmFmt(uint16_t nChannels, uint32_t nRate, size_t nBytes = 16, uint16_t nBlockAlign = 0xFFFF)
-{
+// A PCM fmt body of nBytes (16 or more), the rest zero, for samples of nBits (whole bytes).
+std::vector<uint8_t> PcmFmt(uint16_t nChannels, uint32_t nRate, size_t nBytes = 16, uint16_t nBlockAlign = 0xFFFF,
+    uint16_t nBits = 16)
+{
+    const uint16_t nFrameBytes = static_cast<uint16_t>(nChannels * (nBits / 8));
     std::vector<uint8_t> f;
     Put16(f, 1);
     Put16(f, nChannels);
     Put32(f, nRate);
-    Put32(f, nRate * nChannels * 2);
-    // 0xFFFF means no block align was passed, so it defaults to two bytes per channel, e.g. 4 for
-    // stereo. Passing 0 writes a block align of zero.
-    Put16(f, nBlockAlign == 0xFFFF ? static_cast<uint16_t>(nChannels * 2) : nBlockAlign);
-    Put16(f, 16);
+    Put32(f, nRate * nFrameBytes);
+    // 0xFFFF means no block align was passed, so it defaults to the size of a frame, e.g. 4 for
+    // 16-bit stereo. Passing 0 writes a block align of zero.
+    Put16(f, nBlockAlign == 0xFFFF ? nFrameBytes : nBlockAlign);
+    Put16(f, nBits);
     // Growing first zero-fills past the 16 written bytes, and the second resize then cuts to
     // nBytes. So 15 drops the high byte of the bits field, and 20 leaves four zero bytes after it.
     f.resize(std::max(nBytes, f.size()));
@@ -71,6 +74,24 @@
     for (size_t i = 0; i < nSamples; ++i)
         Put16(d, static_cast<uint16_t>(i * 37));
     return d;
+}
+
+// 8-bit data as a WAV file holds it: unsigned, 128 for silence. The step is odd, so 256 samples
+// in a row take each byte value once.
+std::vector<uint8_t> Ramp8(size_t nSamples)
+{
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i < nSamples; ++i)
+        d.push_back(static_cast<uint8_t>(i * 37));
+    return d;
+}
+
+// The internal samples that 8-bit data stands for.
+std::vector<int32_t> FromU8(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> out(bytes.size());
+    U8ToInternal(bytes.data(), out.data(), bytes.size());
+    return out;
 }
 
 // A WAV file from its chunks; the RIFF size is not checked by readers.
@@ -122,6 +143,26 @@
     EXPECT_EQ(source->NumChannels(), 2);
     // Ramp(100) in stereo is 100 samples, so 50 frames.
     EXPECT_EQ(source->GetLength(), 50);
+}
+
+TEST_F(WaveEdge, OddEightBitDataEndsBeforeItsPadByte)
+{
+    const std::vector<uint8_t> bytes = Ramp8(257);
+    const std::vector<uint8_t> list = { 'I', 'N', 'F', 'O' };
+    // Neither the pad byte after the 257 samples nor the chunk behind it is sound.
+    LSoundSourceRef source
+        = Open(Wave({ { "fmt ", PcmFmt(1, 8000, 16, 0xFFFF, 8) }, { "data", bytes }, { "LIST", list } }));
+    ASSERT_TRUE(source->IsUsable());
+    ASSERT_EQ(source->GetLength(), 257);
+    std::vector<int32_t> samples = ReadAll(*source);
+    EXPECT_EQ(samples, FromU8(bytes));
+    EXPECT_EQ(samples[0], S16ToInternal(-32768)); // byte 0
+    EXPECT_EQ(samples[128], 0); // byte 128
+
+    source = Open(Wave({ { "fmt ", PcmFmt(2, 8000, 16, 0xFFFF, 8) }, { "data", Ramp8(100) } }));
+    ASSERT_TRUE(source->IsUsable());
+    EXPECT_EQ(source->GetLength(), 50);
+    EXPECT_EQ(ReadAll(*source), FromU8(Ramp8(100)));
 }
 
 TEST_F(WaveEdge, FmtChunkSizeLimits)
@@ -200,6 +241,31 @@
     EXPECT_TRUE(std::all_of(samples.begin() + 100, samples.end(), [](int32_t v) { return v == 0; }));
 }
 
+// A zero byte is the lowest 8-bit sample, so frames outside the data must be zeros in the internal
+// form, not decoded zero bytes.
+TEST_F(WaveEdge, EightBitReadsAcrossEitherEndGiveSilence)
+{
+    const std::vector<int32_t> expected = FromU8(Ramp8(100));
+    LSoundSourceRef source
+        = Open(Wave({ { "fmt ", PcmFmt(1, 8000, 16, 0xFFFF, 8) }, { "data", Ramp8(100) } }, 1000));
+    ASSERT_TRUE(source->IsUsable());
+    EXPECT_EQ(source->GetLength(), 100);
+    const auto isZero = [](int32_t v) { return v == 0; };
+    // Filled with 1, so a sample that Read leaves alone does not pass for silence.
+    std::vector<int32_t> samples(20, 1);
+    source->Seek(90);
+    source->Read(samples.data(), 20);
+    EXPECT_TRUE(std::equal(expected.begin() + 90, expected.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + 10, samples.end(), isZero));
+
+    samples.assign(20, 1);
+    source->Seek(-10);
+    source->Read(samples.data(), 20);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 10, isZero));
+    EXPECT_TRUE(std::equal(samples.begin() + 10, samples.end(), expected.begin()));
+    EXPECT_EQ(source->GetPosition(), 10);
+}
+
 TEST_F(WaveEdge, StreamingMarkerReadsWhatIsOnDiskAsItGrows)
 {
     // The data size is the streaming marker, so the length is taken from the file size rather than
@@ -341,6 +407,27 @@
     EXPECT_EQ(test::ReadFileBytes(path).size(), 46u);
 }
 
+TEST(PcmWriter, EightBitSeekCutsAtAnOddFrame)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("t8.wav");
+    // Levels that 8 bits hold exactly, so the round trip rounds nothing.
+    const std::vector<int32_t> input = FromU8(Ramp8(300));
+    {
+        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 8, 1);
+        WriteAll(*sink, input);
+        sink->Seek(101);
+        EXPECT_EQ(sink->GetPosition(), 101);
+        sink->Write(input.data(), 20);
+    }
+    std::vector<int32_t> expected(input.begin(), input.begin() + 101);
+    expected.insert(expected.end(), input.begin(), input.begin() + 20);
+    EXPECT_EQ(ReadAll(*LWaveFile::OpenSource(path)), expected);
+    if (test::HaveTool("sox")) {
+        EXPECT_EQ(SoxDecode(path), ToS16(expected));
+    }
+}
+
 TEST(PcmWriter, StartFramesKeepTheFilesBeginning)
 {
     test::TempDir dir;
@@ -367,6 +454,27 @@
         LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 100000, 16, 1);
         EXPECT_EQ(sink->GetPosition(), 500);
     }
+}
+
+TEST(PcmWriter, EightBitStartFramesKeepAnOddBeginning)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("k8.wav");
+    const std::vector<int32_t> first = FromU8(Ramp8(500));
+    const std::vector<int32_t> second(50, U8ToInternal(200));
+    {
+        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 0, 8, 1);
+        WriteAll(*sink, first);
+    }
+    {
+        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(path, 8000, 201, 8, 1);
+        EXPECT_EQ(sink->GetPosition(), 201);
+        WriteAll(*sink, second);
+    }
+    // 201 old frames and 50 new ones.
+    std::vector<int32_t> expected(first.begin(), first.begin() + 201);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadAll(*LWaveFile::OpenSource(path)), expected);
 }
 
 TEST(PcmWriter, CannotCreateKeepsErrorBitAndCounts)
